The history read timing can report a figure for a read that did not work. If binding the edition or the exam fails, the result is ignored, the query matches no rows, and the near-empty read is returned as a normal time. Text that SQLite cannot deliver is also passed over, as is a refused busy timeout. Such failures should end the process with status 1, as other SQLite errors do. When preparing or running a query fails, the message prints the whole SQL text without saying which step failed. It should give a short query name and the step.

The number that `read()` returns is only useful if the four statements really read the history they are meant to read. The opening comment promises that any SQLite error ends the process through `fail()`, and the code does not keep that promise everywhere. I want to close those gaps and make the resulting messages easy to read.

The most serious gap is the binding. `sqlite3_bind_text` and `sqlite3_bind_int` both return a result code, and `read()` discards both codes. A parameter whose first bind fails stays NULL. Since `edition = NULL` is never true in SQL, the statement then steps straight to `SQLITE_DONE` with no rows. Nothing after that looks wrong to the loop, so the elapsed time comes back as an ordinary measurement.

Suppose binding the edition for `attemptsSql` fails because memory runs out. Under the present lines the code is dropped, the step loop finds no row, `m_rows` does not grow for that statement, and the read goes on to `domainsSql`. The caller gets a small, plausible number of nanoseconds. Under the new lines the process prints `zenq_bench_paint_ours (history limit): attempts: bind edition: out of memory` and exits with status 1. For a benchmark, a missing figure is far better than a flattering false one.

The second gap is in the column loop. For a `SQLITE_TEXT` column, a null pointer from `sqlite3_column_text` means that SQLite could not allocate the text. The present expression turns that into an extra 1 in `sink` and carries on. I treat it as an error instead. For a value that does arrive nothing changes: a three-byte text adds 3 to `sink` before and after. I also call `sqlite3_column_text` before `sqlite3_column_bytes`, which is the order SQLite recommends, so the length is asked for only once the text is known to be there.

The third gap is smaller. The result of `sqlite3_busy_timeout` in the constructor is ignored as well. It practically never fails on a connection that has just opened, but checking it costs one condition outside the timed region. Without the timeout, a lock held by another connection would make a read fail at once, and that would be confusing to trace back to the constructor.

Then there are the messages. Both the prepare check and the check after the step loop call `fail(m_db, sql)`, so the failed step is described by the full SQL text. If the history file lacks the `pass_mark` column, the present output is the whole attempts query followed by SQLite's `no such column: pass_mark`. A failure while stepping the same query has the same shape, and only SQLite's own text hints at the difference. With the new lines the first case reads `attempts: prepare: no such column: pass_mark` after the prefix, and the second says `attempts: step:` instead.

To get there I pair each SQL text with a short name in a small `Statement` struct and let `read()` walk an array of them. I keep the four SQL constants exactly as they are, because the comment above them says that they are the same texts the practice run's choice uses, and being able to compare them directly is worth more than folding them into the table. The array keeps the present order: attempts, domains, flags, answers.

I considered passing only a longer string to the existing `fail()`, for example `"attempts: prepare"`. Inside a loop over four statements that would mean building strings for the error path. An overload that takes the `Statement` and the step is simpler, needs no allocation, and leaves the two-argument form for the connection itself, where no statement exists yet. I also considered dropping the parameter count test in favour of a flag in the struct, but `sqlite3_bind_parameter_count` reads the fact from the SQL itself and cannot drift from it, so it stays.

The timing has to remain comparable with earlier figures. The extra work inside the timed region is one comparison per bind call and a branch in place of the conditional expression for each text value, next to calls into SQLite that are already made. The statements are still prepared afresh on each read, and every value is still fetched. Callers use `read()` for the nanoseconds and `rows()` for the row count of the last read, and neither changes for a read that succeeds.

What does change for a caller is the failure output and the cases that now end the process. Any script that matches the SQL text in stderr would have to be adjusted, but the runner probably looks at the exit status, which stays 1. The opening comment needs a small correction too, because it should mention binding and say what `fail()` now names.

A test should first pin the normal case: on a small history with known contents, `rows()` equals the sum of the rows of the four queries. A second test can run the reader in a child process against a history without `pass_mark`, and expect status 1 with `attempts: prepare` in stderr and no SQL text. Failed binds and failed text reads are hard to provoke from outside, since they mostly need memory to run out, so I would rely on review for those unless an allocator that fails on demand is available.

@@ -3,8 +3,8 @@
  * and the destructor closes. Each read() prepares the four statements in turn and binds this
  * edition. Where a statement has a second parameter, it also binds the exam. It then steps every
  * row and folds every column into a running sum, so each value is really fetched. The time comes
- * from PaintClock and covers preparing, stepping and finalising. Any SQLite error ends the process
- * through fail().
+ * from PaintClock and covers preparing, binding, stepping and finalising. Any SQLite error ends the
+ * process through fail(), which names the failed step and the statement it belongs to, if any.
  */
 #include "historyread.h"
 
@@ -26,6 +26,22 @@
     std::exit(1);
 }
 
+// One of the reads: the short name that error messages use, and the SQL text.
+struct Statement
+{
+    const char* name;
+    const char* sql;
+};
+
+// The same for a step of one statement: prints the statement's name before the step. The full SQL
+// text is left out, as it would bury SQLite's message.
+[[noreturn]] void fail(sqlite3* db, const Statement& statement, const char* step)
+{
+    std::fprintf(stderr, "zenq_bench_paint_ours (history limit): %s: %s: %s\n", statement.name, step,
+                 sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 // The statements the practice run's choice reads with, in the same texts.
 const char* const attemptsSql = "SELECT id, taken, exam, candidate, asked, wrong, score, pass_mark, passed, seconds "
                                 "FROM attempt WHERE edition = ?1 ORDER BY id";
@@ -41,6 +57,14 @@
     "a.edition = ?1 AND a.exam = ?2 UNION ALL SELECT p.taken, q.question, q.answered_right, q.stem, 1, p.id FROM "
     "practice p JOIN practice_question q ON q.practice = p.id WHERE p.edition = ?1 AND p.exam = ?2 ORDER BY 1, 5, 6";
 
+// The statements in the order that read() runs them.
+const Statement statements[] = {
+    {"attempts", attemptsSql},
+    {"domains", domainsSql},
+    {"flags", flagsSql},
+    {"answers", answersSql},
+};
+
 } // namespace
 
 HistoryReader::HistoryReader(const QString& historyFile, const QString& edition, int exam)
@@ -52,7 +76,8 @@
         fail(m_db, "open");
     // Waits up to five seconds on a locked database instead of failing at once while another
     // connection holds it.
-    sqlite3_busy_timeout(m_db, 5000);
+    if (sqlite3_busy_timeout(m_db, 5000) != SQLITE_OK)
+        fail(m_db, "busy timeout");
 }
 
 HistoryReader::~HistoryReader()
@@ -67,28 +92,35 @@
     // statements.
     m_rows = 0;
     long long sink = 0;
-    for (const char* sql : {attemptsSql, domainsSql, flagsSql, answersSql}) {
+    for (const Statement& statement : statements) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            fail(m_db, sql);
-        sqlite3_bind_text(stmt, 1, m_edition.constData(), int(m_edition.size()), SQLITE_STATIC);
+        if (sqlite3_prepare_v2(m_db, statement.sql, -1, &stmt, nullptr) != SQLITE_OK)
+            fail(m_db, statement, "prepare");
+        // A parameter whose bind fails stays NULL and matches no row, so going on would time an
+        // empty read.
+        if (sqlite3_bind_text(stmt, 1, m_edition.constData(), int(m_edition.size()), SQLITE_STATIC) != SQLITE_OK)
+            fail(m_db, statement, "bind edition");
         // Only answersSql uses ?2, so only that statement gets the exam bound.
-        if (sqlite3_bind_parameter_count(stmt) > 1)
-            sqlite3_bind_int(stmt, 2, m_exam);
+        if (sqlite3_bind_parameter_count(stmt) > 1 && sqlite3_bind_int(stmt, 2, m_exam) != SQLITE_OK)
+            fail(m_db, statement, "bind exam");
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++m_rows;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 // Text columns add their byte length and every other type adds its integer value,
                 // so NULLs and REALs still go through a column read.
-                if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
-                    sink += sqlite3_column_bytes(stmt, c) + (sqlite3_column_text(stmt, c) ? 0 : 1);
-                else
+                if (sqlite3_column_type(stmt, c) == SQLITE_TEXT) {
+                    // A text value comes back as a null pointer only when SQLite is out of memory.
+                    if (!sqlite3_column_text(stmt, c))
+                        fail(m_db, statement, "read text");
+                    sink += sqlite3_column_bytes(stmt, c);
+                } else {
                     sink += sqlite3_column_int64(stmt, c);
+                }
             }
         }
         if (rc != SQLITE_DONE)
-            fail(m_db, sql);
+            fail(m_db, statement, "step");
         sqlite3_finalize(stmt);
     }
     const long long elapsed = PaintClock::now() - start;
